The JSON conformance test can cover less than the corpus without saying so. A corpus folder that exists but cannot be opened counts as missing, so the test is skipped outside CI. A listing that breaks off half way counts as complete, and so does a folder with no y_, n_ or i_ files as long as other groups are there. One unreadable file, or one whose rewritten text is refused, also ends the run before the remaining files are checked. Such cases should fail with a clear message, and the remaining files should still be checked. A missing folder, or one without corpus files, is treated as before.

This test is only worth something if a green result means that the whole corpus went through `read_json`. The present code has several ways to check less than that. `corpus_files` returns nothing but a vector of names, so its caller cannot tell a missing folder from a folder that refused to open, or a full listing from a broken one.

The first cause is `if (dir == nullptr) return names;`. `opendir` fails for many reasons, and only `ENOENT` means that the folder is missing. A folder without read permission gives `EACCES`, yet the caller receives the same empty vector and goes into the `names.empty()` branch. Outside CI that branch ends in `GTEST_SKIP` with the text "no conformance corpus at", which is untrue for a folder that exists. The comment at the top of the file promises a skip for a missing folder, not for an unreadable one.

The second cause is the loop condition `while (const dirent* entry = readdir(dir))`. `readdir` returns null both at the end of the directory and on an error, and the two differ only in whether `errno` is set. The loop never looks at `errno`, so an error after, say, 40 entries yields a vector of at most 40 names that looks complete. The test then checks those names and never mentions the others.

I want the listing to report its error separately from the names. `corpus_files` therefore fills a vector passed by reference and returns an `int`: 0 when the listing is good or the folder is missing, and the `errno` value otherwise. An output parameter fits the style here, because `read_file` already fills `bytes` in the same way. Returning a `bool` would also work, but the error number lets the message say why through `std::strerror`. Inside the loop I set `errno` to 0 before each `readdir` call, because building a string or growing the vector may leave a value in it. I also copy `errno` into a local before `closedir`, which could overwrite it.

In the test body, an `ASSERT_EQ` on that number comes before the `names.empty()` branch. Stopping there is right, since a partial list is not a corpus worth judging. Take a folder with mode 000 and a user who is not root. Under the present lines `names` is empty and the test is skipped outside CI. Under the new lines `corpus_files` returns `EACCES`, and the test fails with "cannot list", the folder and the system's text for the error. For a folder that does not exist, `opendir` sets `ENOENT`, the function returns 0 with no names, and the `names.empty()` branch is taken as it is today. One case does change its outcome: a path that leads to a regular file gives `ENOTDIR`, which now fails instead of skipping. I think that is correct, because such a path is a misconfiguration.

A clean listing can still be incomplete if the folder was only partly copied. Take a folder that holds y_ and n_ files but no i_ files. Today each file that is there gets its verdict, the test passes, and the reader's own decisions on the i_ files are never exercised. The checks in the loop concern one name at a time, so they cannot notice names that are absent. I therefore check after the skip branch that each of the three prefixes occurs at least once, and for this folder the test now fails with "no i_ files in" and the folder. This is an `EXPECT_TRUE`, so the files that are present are still checked.

I considered comparing the number of names with a fixed total, which would also catch a single missing file. That number would have to follow every update of the shared corpus, though, and nothing here states what it should be. Requiring one file per group rests only on what the header comment already says about the y_, n_ and i_ files. It does not prove that each group is complete, and I do not claim that it does.

The remaining weakness is in the loop over `names`. Both `ASSERT_TRUE(read_file(...))` and `ASSERT_TRUE(again.value)` return from the test body on failure. If the first of the sorted names cannot be read, no later file is judged, and a regression in the reader stays hidden until that file is repaired. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails for the same files, but the rest of the corpus gets its verdict in the same run. The `continue` is needed in both places: a file that was not read must not be parsed as empty text, and `*again.value` must not be dereferenced when the optional is empty.

A folder that opens but holds no corpus file stays in the skip branch. It is arguably the same situation as a missing folder, and changing it would break local runs for people who have only an empty placeholder. The header comment mentions only the missing folder, so I extend it to cover the empty one and to name the conditions that now fail everywhere.

No other file needs to change, since `corpus_files` sits in the anonymous namespace. The code needs `<cerrno>` and `<cstring>` in addition to the present includes. This is itself a test, so I would confirm it by hand against four folders: the full corpus, a missing path, an unreadable folder and a copy without the i_ files. The expected outcomes are a pass, a skip outside CI, a failure that names the system error, and a failure that names the absent group.

@@ -1,12 +1,16 @@
 // The JSON parsing conformance corpus, read from the shared folder beside the project: every
 // y_ file accepted, every n_ file refused, and the i_ files as this reader decides them. Where the
-// folder is missing the test is skipped, and under CI (CI=true) it fails.
+// folder is missing or holds no corpus file the test is skipped, and under CI (CI=true) it fails.
+// A folder that cannot be listed, a group (y_, n_ or i_) without a file and a file that cannot be
+// read are failures everywhere.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,21 @@
   return ok;
 }
 
-std::vector<std::string> corpus_files(const std::string& directory) {
-  std::vector<std::string> names;
+// Fills `names` with the corpus files of `directory`, sorted. Returns 0 when the listing is
+// complete or the directory is missing (no names then), and the errno value of any other failure;
+// the names are not to be used after a failure.
+int corpus_files(const std::string& directory, std::vector<std::string>& names) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return errno == ENOENT ? 0 : errno;
+  int error = 0;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (starts_with(name, "y_") || starts_with(name, "n_") || starts_with(name, "i_")) {
       names.push_back(name);
@@ -53,12 +67,14 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  return names;
+  return error;
 }
 
 TEST(JsonConformanceTest, EveryCorpusFileIsAcceptedOrRefusedAsListed) {
   const std::string directory = KIV_JSON_TEST_SUITE_DIR;
-  const std::vector<std::string> names = corpus_files(directory);
+  std::vector<std::string> names;
+  const int list_error = corpus_files(directory, names);
+  ASSERT_EQ(list_error, 0) << "cannot list " << directory << ": " << std::strerror(list_error);
   if (names.empty()) {
     // Under CI (CI=true) a missing corpus is a failure: a skipped check would pass unseen.
     const char* ci = std::getenv("CI");
@@ -67,10 +83,21 @@
     }
     GTEST_SKIP() << "no conformance corpus at " << directory;
   }
+  // Without one of its groups the corpus would pass with a part of the reader unchecked.
+  for (const char* prefix : {"y_", "n_", "i_"}) {
+    const bool present =
+        std::any_of(names.begin(), names.end(),
+                    [prefix](const std::string& name) { return starts_with(name, prefix); });
+    EXPECT_TRUE(present) << "no " << prefix << " files in " << directory;
+  }
   std::size_t accepted = 0;
   for (const std::string& name : names) {
     std::string bytes;
-    ASSERT_TRUE(read_file(directory + "/" + name, bytes)) << name;
+    // A failure on one file does not keep the files after it from being checked.
+    if (!read_file(directory + "/" + name, bytes)) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
     const JsonReadResult read = read_json(bytes);
     EXPECT_EQ(read.value.has_value(), expected_accepted(name)) << name;
     if (read.value) {
@@ -78,7 +105,10 @@
       // What was accepted writes out as JSON that reads back to the same text.
       const std::string written = write_json(*read.value);
       const JsonReadResult again = read_json(written);
-      ASSERT_TRUE(again.value) << name;
+      if (!again.value) {
+        ADD_FAILURE() << name << ": the written text is refused";
+        continue;
+      }
       EXPECT_EQ(write_json(*again.value), written) << name;
     }
   }
